Some flag tests pass even when the code they cover is wrong. The integer table parses into a flag whose default is 0, so its rows for zero succeed even if nothing is stored. In the table of value forms, the first failed parse stops the rows after it. The test for bad definitions tries only integer flags, and builds its flag set where an abort during set-up would count as the expected one. Please make these tests fail when storing a value, parsing a row or checking a name goes wrong, without losing any existing check.

The clearest fault is in IntegerValues. The loop defines the flag with `set.defineInt("n", 0, "")`, parses one text and, for an accepted row, compares `*n` with `c.value`. `defineInt` returns a pointer to a value that holds the default until a parse sets it. For a row that expects 0, the comparison is therefore already true before `parse` runs.

Take the row `{"00", 0, ""}`. Suppose the parser accepts the text but forgets to store the result. Today the status is Ok, `*n` is still the default 0, `c.value` is 0, and the row passes. With a default of 99, the same broken parser leaves 99 in `*n`, the comparison with 0 fails, and the row reports the mistake. A correct parser writes 0 over the 99 and passes.

So the default has to be a number that no accepted row expects. I choose 99 and name it `kUnset`, with a comment that gives the reason. A comment alone does not stop somebody from adding a row for 99 later, which would bring the same blind spot back for that row. For accepted rows the loop therefore also checks that `c.value` differs from `kUnset`.

I consider keeping the default at 0 and parsing a nonzero value first, then the row's text. That would work, because a later occurrence of a flag overrides an earlier one. However, each row would then also depend on the override rule, and a failure would be harder to read. A different default keeps each row to one flag and one value.

The new default does change the expected error text. A zero default is left out of the listing, so a refused text today is followed by `Usage of t:`, `  -n int` and a description line that is only the indent. A default of 99 is shown. I give the flag the usage text `a number`, so that the description line becomes `a number (default 99)` after the indent. This is the ordinary layout of a usage text followed by a bare integer default. For a refused text such as `1x`, the first line stays `invalid value "1x" for flag -n: parse error`, and only the listing below it differs.

That leaves one existing check to rescue. The error rows of IntegerValues compare the whole message, so they also pin down how a flag with a zero default and no usage text is listed. If I only changed the default, this layout would no longer be checked there. I move it to the usage listing table as a set called `bare` with a single flag `n`, whose expected listing ends in the same indent-only line. It belongs there anyway, next to the set that has no flags.

Once the zero rows can fail, a few more of them are worth having. The rows close to `00` cover octal numbers and the int64 limits, but zero can also be written with a plus sign, with several leading zeros, with an underscore, and after each of the three prefixes. The header says that 0x, 0o, 0b or a leading 0 picks the base and that single underscores may separate digits, so `0x0`, `0o0`, `0b0` and `0_0` are all valid and give 0. `-0x0` is valid as well and gives 0.

The integer loop also passes its text only as a separate argument. The comment there explains that this lets -42 and the empty string reach the integer parser, which is true, but the attached form `-n=-42` reaches it too. If an implementation treated the attached empty value as a missing one, the empty text would not reveal it in this loop. I run each row in both forms, with a fresh `FlagSet` for each, and expect the same value or the same message from both. The trace prints the arguments, so a failure shows which form is wrong.

The table in ValueFormsAndWhereParsingStops has a count default of 7, so it has no problem with zero. It can usefully show that a given 0 is stored over a nonzero default, both separately and attached, and that a later 0 replaces an earlier 3. For `{"-count=3", "-count=0"}` the expected count is 0, and `next` is 2 because both arguments are consumed. A parser that took zero to mean that no value was given would leave 7 or 3 there.

The same loop has another weakness. It uses `ASSERT_EQ` on the status, and a fatal failure returns from the test function, so one refused row hides the result of every row after it. The reason in the comment is sound for the row itself: after a failed parse, the values and the remainder mean nothing. It does not hold for the other rows, because each one builds its own `SmallSet`. I report the failure with the outcome's message and continue with the next row, so no comparison runs on meaningless values and the remaining rows still run.

BadDefinitionsAbort has a similar gap. `SmallSet s;` stands inside the `EXPECT_DEATH` statement, so an abort while the set is being built satisfies the check just as well as an abort on the bad name, provided that its text contains `flag`. If I build the set before the death statement, an abort in the set-up stops the test program itself and cannot be mistaken for success. The statement then contains only the definition under test.

That test also calls only `defineInt`, although the rule on names covers `defineString` too. The two probably share one private `define`, but the test should not depend on that. I check both calls for each name and add `count` next to `file`, so each call meets a repeated name of its own type and one of the other type. A lone dash, a lone equals sign and a trailing equals sign cover the edges of the two character rules. The pattern stays as loose as it is, because the wording of the abort message is deliberately left free.

A test that only looks for aborts is also satisfied by a check that refuses too much. I therefore add a counterpart with names close to the bad ones: a dash at the end or in the middle, and names that differ from `file` in case or length. Each must be accepted, must take a parsed 0 over a default of 1, and must leave the two flags of `SmallSet` at `manifest.json` and 7. The last check catches a lookup that confuses `fil` or `File` with `file`.

I leave one thing unchecked on purpose. For a refused integer, the test still says nothing about the value left behind in the flag, because the header does not promise one. All the new expectations follow from the rules in the headers or from results that the tests already demand, so a correct implementation needs no change to pass them.

@@ -150,6 +150,8 @@
        "    \tstart offset (default -1)\n"
        "  -out string\n"
        "    \toutput file\n"},
+      // Neither usage text nor a default to show, so the description line is only the indent.
+      {"bare", {{"n", true, "", 0, ""}}, "Usage of bare:\n  -n int\n    \t\n"},
       {"empty", {}, "Usage of empty:\n"},
   };
   for (const auto& c : kCases) {
@@ -194,6 +196,9 @@
       {{"-file", "-count"}, "-count", 7, 2, {}},
       {{"-file", "--"}, "--", 7, 2, {}},
       {{"-count", "-5"}, "manifest.json", -5, 2, {}},
+      {{"-count", "0"}, "manifest.json", 0, 2, {}},
+      {{"-count=0"}, "manifest.json", 0, 1, {}},
+      {{"-count=3", "-count=0"}, "manifest.json", 0, 2, {}},
       {{"-file", "a", "-file", "b"}, "b", 7, 4, {}},
       {{"x", "-file", "a"}, "manifest.json", 7, 0, {"x", "-file", "a"}},
       {{"-file", "a", "x", "-count", "3"}, "a", 7, 2, {"x", "-count", "3"}},
@@ -206,9 +211,12 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     SmallSet s;
     const ParseOutcome outcome = s.set.parse(c.args);
-    // Fatal, unlike the checks below: after a failed parse the values and the remainder mean
-    // nothing, so the test ends here.
-    ASSERT_EQ(outcome.status, ParseStatus::Ok);
+    EXPECT_EQ(outcome.status, ParseStatus::Ok) << outcome.message;
+    // After a failed parse the values and the remainder mean nothing, so the row ends here. The
+    // other rows still run, since each has a flag set of its own.
+    if (outcome.status != ParseStatus::Ok) {
+      continue;
+    }
     EXPECT_EQ(outcome.message, "");
     EXPECT_EQ(*s.file, c.file);
     EXPECT_EQ(*s.count, c.count);
@@ -227,6 +235,11 @@
   // The negative side reaches one further than the positive, so 9223372036854775808 is accepted
   // only with a minus sign.
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  // The default of the flag, a number that no row expects. With 0 here, the rows for zero would
+  // pass even if the parse stored nothing.
+  constexpr std::int64_t kUnset = 99;
+  // Follows the error line; it shows the default above.
+  constexpr char kUsage[] = "Usage of t:\n  -n int\n    \ta number (default 99)\n";
   const std::string kParse = "parse error";
   const std::string kRange = "value out of range";
   const struct {
@@ -256,6 +269,13 @@
       {"-010", -8, ""},
       {"0_10", 8, ""},
       {"00", 0, ""},
+      {"000", 0, ""},
+      {"+0", 0, ""},
+      {"0_0", 0, ""},
+      {"0x0", 0, ""},
+      {"-0x0", 0, ""},
+      {"0o0", 0, ""},
+      {"0b0", 0, ""},
       {"9223372036854775807", kMax, ""},
       {"-9223372036854775808", kMin, ""},
       {"0x7fffffffffffffff", kMax, ""},
@@ -293,20 +313,24 @@
       {"\xd9\xa1", 0, kParse},  // ARABIC-INDIC DIGIT ONE
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE("value \"" + c.text + "\"");
-    FlagSet set("t");
-    std::int64_t* n = set.defineInt("n", 0, "");
-    // Passing the text as a separate argument lets values such as -42 and the empty string reach
-    // the integer parser.
-    const ParseOutcome outcome = set.parse({"-n", c.text});
-    if (c.error.empty()) {
-      EXPECT_EQ(outcome.status, ParseStatus::Ok) << outcome.message;
-      EXPECT_EQ(*n, c.value);
-    } else {
-      EXPECT_EQ(outcome.status, ParseStatus::Error);
-      // The flag has a zero default and no usage text, so its description line is only the indent.
-      EXPECT_EQ(outcome.message, "invalid value " + quote(c.text) + " for flag -n: " + c.error +
-                                     "\nUsage of t:\n  -n int\n    \t\n");
+    // The text must be read alike as a separate argument and attached to the name. Values such as
+    // -42 and the empty string reach the integer parser in both forms.
+    const Args forms[] = {{"-n", c.text}, {"-n=" + c.text}};
+    for (const Args& args : forms) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      FlagSet set("t");
+      std::int64_t* n = set.defineInt("n", kUnset, "a number");
+      const ParseOutcome outcome = set.parse(args);
+      if (c.error.empty()) {
+        // A row that expects the default could not tell a stored value from an untouched flag.
+        EXPECT_NE(c.value, kUnset);
+        EXPECT_EQ(outcome.status, ParseStatus::Ok) << outcome.message;
+        EXPECT_EQ(*n, c.value);
+      } else {
+        EXPECT_EQ(outcome.status, ParseStatus::Error);
+        EXPECT_EQ(outcome.message,
+                  "invalid value " + quote(c.text) + " for flag -n: " + c.error + "\n" + kUsage);
+      }
     }
   }
 }
@@ -334,20 +358,38 @@
   EXPECT_EQ(*s.file, "a");
 }
 
+// The counterpart of the death test below, which a check that refuses too much would also pass.
+// These names come close to the bad ones: a dash that is not in front, and names that differ from
+// the file flag of SmallSet in case or length.
+TEST(FlagSetTest, NamesCloseToBadOnesAreAccepted) {
+  const std::string kNames[] = {"x-", "a-b", "File", "fil", "files"};
+  for (const auto& name : kNames) {
+    SCOPED_TRACE(name);
+    SmallSet s;
+    std::int64_t* n = s.set.defineInt(name, 1, "");
+    const ParseOutcome outcome = s.set.parse({"-" + name, "0"});
+    EXPECT_EQ(outcome.status, ParseStatus::Ok) << outcome.message;
+    EXPECT_EQ(*n, 0);
+    // The value must not end up in one of the flags that were there before.
+    EXPECT_EQ(*s.file, "manifest.json");
+    EXPECT_EQ(*s.count, 7);
+  }
+}
+
 TEST(FlagSetDeathTest, BadDefinitionsAbort) {
   // An empty name, a leading dash, an equals sign (parsing splits at the first one, so such a name
-  // could not be matched) and a name that SmallSet has already defined.
-  const char* const kNames[] = {"", "-x", "a=b", "file"};
+  // could not be matched) and the names that SmallSet has already defined. There is one of each
+  // type, so both define calls meet a repeated name of their own type and of the other.
+  const char* const kNames[] = {"", "-", "-x", "=", "a=", "a=b", "file", "count"};
   for (const char* name : kNames) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE("name \"" + std::string(name) + "\"");
+    // Built outside the death statements, so that an abort in the good definitions cannot pass for
+    // the expected one.
+    SmallSet s;
     // The pattern is searched for anywhere in the child's stderr, so the exact wording of the
     // abort message is left free.
-    EXPECT_DEATH(
-        {
-          SmallSet s;
-          s.set.defineInt(name, 0, "");
-        },
-        "flag");
+    EXPECT_DEATH(s.set.defineInt(name, 0, ""), "flag");
+    EXPECT_DEATH(s.set.defineString(name, "", ""), "flag");
   }
 }
 
